When a file exceeds one of the compact document's own limits (too many elements, or a text that is too long), the failure does not say which element is responsible. Such files are huge and hard to open in an editor, so "Text too long." gives little to act on.

For these failures, the detailed reason should give the line and column where known. It should also give the path of enclosing elements, with each one's place among same-named siblings, kept short for deep nesting or very long names. The short message and the limits themselves must stay as they are.

The builder enforces limits of its own on top of what the XML parser checks. `startElement` refuses another element once the node count reaches the 32-bit maximum minus one. `endElement` and `store` refuse a text whose length reaches `kSubtreeText`, which is 0x80000000, or 2147483648. In all three places the code throws a `std::length_error` with a fixed text, and that text is all the exception carries.

On a failed parse, `parseFile` builds the detailed reason by handing `message` and `where` to `detail::describeFailure`. `where` is the parser's record of a failure, with a line, a column and a system error. The builder never writes to it, so for these limits it probably still holds its zeros, and the reason then collapses to the bare message. Even if the parser did record a position, it would be the point the parser had reached, and no element would be named.

That matters more here than for a syntax error. A document that reaches the text limit holds at least two billion characters or bytes in one place, and few editors open such a file comfortably. Whoever exported it wants to know which element is oversized. The declared contract of `reason` is to say why in full, so this is the right place for the extra information.

Only the builder knows the answer, and only at the moment it throws. Its `open` stack holds the chain of enclosing elements, and each node already stores the line and column of its start tag. Afterwards `parseFile` clears the nodes, and the locator belongs to a parse that is over and may no longer be safe to ask. So I record the position and the path just before throwing, in a small `Limit` structure on the builder that `parseFile` reads later.

One alternative is to put the details into the exception text itself. That would change `message`, which callers may compare or show as a short text, and `describeFailure` would then place any position in front of an already extended sentence. A dedicated exception type would need its own catch clause and would lose its content if the parse routine ever translated exceptions on the way out. A record on the builder survives either way, so both limit texts stay exactly as they are.

For a text, the useful position is the start tag of the element concerned. When `store` finds out that a text is too long, the parser is already past the end of that text, perhaps gigabytes further on. The node's stored `line` and `column` point to the element instead. For too many elements there is no node for the refused one, so `startElement` asks the locator before the check and reports that position. The same two values then go into the node when the element is accepted, with the same clamping and the same zeros when there is no locator.

The subtree case in `endElement` needs some care. There the text is recorded for the parent, but the characters stand below the child that has just ended, and that child is no longer on the `open` stack. Reporting the parent alone would send the reader one level too high. I therefore pass the index of the ended child, `parent.lastChild - 1`, and add it to the path as a last step. In `store` the index is that of the element still open, so no step is added.

Names alone are ambiguous when an element has many children of the same kind. Every step below the root therefore carries its one-based place among the siblings of that name, as in XPath. Finding that place means walking the parent's children from `firstChild` along `nextSibling` and comparing name indices. The walk always finds the element, because `startElement` links each new node to its parent before anything can fail inside it. It runs only once a parse is already failing, so normal reading pays nothing for it.

Take a root `Model` with two `Body` children, the second holding a `Notes` element with 2147483648 letters `a`. Suppose its start tag ends at line 4, column 12. The UTF-8 size equals `kSubtreeText`, so both the present and the new code refuse it with "Text too long.". Today the exception names no element, and the reason is probably just those three words. With the new code the reason is "line 4, column 12: Text too long. (in Model/Body[2]/Notes[1])".

For the subtree case, take a `Model` whose first child node is a `Body` containing two `Notes` of 1200000000 ASCII letters each. Each of those texts is below the limit on its own, but when `Body` ends, the log since its start is 2400000000 characters long. The present check throws the same bare text. The new code throws it as well, but the path in the reason is "Model/Body[1]", with the position of the `Body` start tag.

The path itself has to stay bounded, because the file decides how deep the nesting goes and how long the names are. I show at most eight of the open elements, the innermost ones, and start the path with "..." when outer ones are left out. A name of more than 64 bytes appears as "..." too, still followed by its place unless it is the root. Replacing the whole name is simpler than cutting it, since a cut could fall in the middle of a UTF-8 sequence.

In `parseFile`, a recorded limit replaces `where` before the reason is built. That is correct because the limit is what ended the parse, and the record carries no system error that could take over the text. The path goes after the description, so the reason still begins with the position and the message. If the position is unknown, both numbers are 0, the message stands alone in front, and the path still names the element. Failures in which no limit was reached take the same route as before and get no suffix.

One thing has to be checked in the parse routine: whether it lets an exception from an event handler through unchanged. I expect it does. If it caught the exception itself and returned false, the recorded limit would still supply the position and the path, but `message` would be whatever that routine had set.

An ordinary test cannot reach these limits cheaply, since the smallest case needs a text of two billion bytes. An optional large-file test could pin down the two texts above: the place in brackets, the position of the start tag, and an unchanged `message`. The regular tests should continue to confirm that a malformed file gives its line, column and message with nothing after them, and that `line()` and `column()` of parsed elements keep their values, since `startElement` now takes them from the locator a little earlier.

@@ -22,6 +22,10 @@
 constexpr size_t kTextBlockSize = size_t(1) << 20;
 // The high bit of a node's text length marks a text kept in the subtree log.
 constexpr uint32_t kSubtreeText = 0x80000000u;
+// The path in a failure's reason shows at most this many open elements, the innermost ones.
+constexpr size_t kPathElements = 8;
+// A name of more bytes than this is shown as "..." in that path.
+constexpr size_t kPathNameSize = 64;
 
 }  // namespace
 
@@ -38,16 +42,16 @@
 
   void startElement(const XMLCh* name, const Attributes& attributes) override {
     seal();
+    const uint32_t line = locator != nullptr ? clampPosition(locator->getLineNumber()) : 0;
+    const uint32_t column = locator != nullptr ? clampPosition(locator->getColumnNumber()) : 0;
     if (doc.nodes.size() >= std::numeric_limits<uint32_t>::max() - 1)
-      throw std::length_error("Too many elements.");
+      fail("Too many elements.", line, column, openPath());
     const uint32_t index = static_cast<uint32_t>(doc.nodes.size());
     doc.nodes.emplace_back();
     Node& node = doc.nodes.back();
     node.name = intern(name, std::char_traits<XMLCh>::length(name));
-    if (locator != nullptr) {
-      node.line = clampPosition(locator->getLineNumber());
-      node.column = clampPosition(locator->getColumnNumber());
-    }
+    node.line = line;
+    node.column = column;
     if (const XMLSize_t count = attributes.getLength()) {
       node.firstAttribute = static_cast<uint32_t>(doc.attributes.size());
       node.attributeCount = static_cast<uint32_t>(count);
@@ -82,7 +86,7 @@
     // The parent's first child element ends: its text is the log since it began.
     if (parent.kind == Kind::Element && parent.lastChild == doc.nodes[parent.index].firstChild) {
       const size_t length = doc.subtreeLog.size() - parent.logStart;
-      if (length >= kSubtreeText) throw std::length_error("Text too long.");
+      if (length >= kSubtreeText) failInText(parent.lastChild - 1);
       Node& node = doc.nodes[parent.index];
       node.textLength = static_cast<uint32_t>(length) | kSubtreeText;
       node.text = reinterpret_cast<const char*>(parent.logStart);  // an offset into the log
@@ -122,8 +126,59 @@
     ownNode(data, std::char_traits<XMLCh>::length(data));
   }
 
+  // The limit of the document itself that ended the parse, if one did.
+  struct Limit {
+    bool reached = false;
+    detail::ParseFailure where;
+    std::string path;  // the element concerned, or the parent of one too many
+  };
+  Limit limit;
+
  private:
   enum class Kind : uint8_t { None, Text, CData, Element, Done };
+
+  // Ends the parse at a limit of the document, keeping where that was for the reason.
+  [[noreturn]] void fail(const char* message, uint32_t line, uint32_t column, std::string path) {
+    limit.where.line = line;
+    limit.where.column = column;
+    limit.path = std::move(path);
+    limit.reached = true;
+    throw std::length_error(message);
+  }
+
+  // The text of the innermost open element, or all text below its child that just ended, is too long.
+  [[noreturn]] void failInText(uint32_t index) {
+    const Node& node = doc.nodes[index];
+    std::string path = openPath();
+    if (index != open.back().index) path += "/" + pathStep(open.back().index, index);
+    fail("Text too long.", node.line, node.column, std::move(path));
+  }
+
+  // The innermost open elements, from the outside in: "Model/Body[2]/Name[1]".
+  std::string openPath() const {
+    const size_t first = open.size() > kPathElements ? open.size() - kPathElements : 0;
+    std::string path;
+    if (first > 0) path = "...";
+    for (size_t i = first; i < open.size(); ++i) {
+      if (i > 0) path += '/';
+      path += i == 0 ? shownName(open[i].index) : pathStep(open[i - 1].index, open[i].index);
+    }
+    return path;
+  }
+
+  // The element's name and its place (from 1) among the parent's children of that name.
+  std::string pathStep(uint32_t parent, uint32_t index) const {
+    size_t place = 1;
+    for (uint32_t c = doc.nodes[parent].firstChild; c != index + 1; c = doc.nodes[c - 1].nextSibling) {
+      if (doc.nodes[c - 1].name == doc.nodes[index].name) ++place;
+    }
+    return shownName(index) + "[" + std::to_string(place) + "]";
+  }
+
+  std::string shownName(uint32_t index) const {
+    const std::string& name = doc.nameOf(doc.nodes[index]);
+    return name.size() > kPathNameSize ? std::string("...") : name;
+  }
 
   static uint32_t clampPosition(XMLFileLoc at) {
     return at >= std::numeric_limits<uint32_t>::max() ? 0 : static_cast<uint32_t>(at);
@@ -158,7 +213,7 @@
   void store(uint32_t index, const XMLCh* chars, size_t length) {
     scratch.clear();
     appendBytes(scratch, chars, length);
-    if (scratch.size() >= kSubtreeText) throw std::length_error("Text too long.");
+    if (scratch.size() >= kSubtreeText) failInText(index);
     Node& node = doc.nodes[index];
     node.text = doc.storeText(scratch);
     node.textLength = static_cast<uint32_t>(scratch.size());
@@ -237,7 +292,13 @@
   }
   if (!parsed) {
     nodes.clear();
-    if (reason != nullptr) *reason = detail::describeFailure(message, where);
+    // Only the builder knows which element went over a limit of the document.
+    const Builder::Limit& limit = builder.limit;
+    if (limit.reached) where = limit.where;
+    if (reason != nullptr) {
+      *reason = detail::describeFailure(message, where);
+      if (limit.reached) *reason += " (in " + limit.path + ")";
+    }
   }
   return parsed;
 }
